The distribution tests only build with the stand-in date. The product files all take the default stamp, and the command is run with the same date. A build that ignored a member's own stamp, or a kelbuild that ignored the value of --date, would still pass. I want the tests to show that seven different dates end up on the right members, in the archive and in the figures reported by both the build and the verification. They should also show that kelbuild puts a date other than the stand-in one on the members. Builders rely on these dates for real products.

The date of a member is an input of the build, but these tests never vary it. `Inputs` offers `File` to change a member's bytes and `Build` to run the build, and neither touches a stamp. `ProductFile` has a `Stamp` field whose default is `MemberTime` and `MemberDate`, so every product file here goes into `BuildDistribution` with the same 12:00:00 on 5 December 1990.

The command test has the same blind spot from the other side. It passes `STAND_IN_DATE` to `--date` and then compares the result with `DistFile`, which carries that date as well. The comparison is useful for reproducibility, but the date given and the date a careless implementation would fall back on are the same. Agreement therefore says nothing about whether the option was read.

Take the first member as an example. With the present `Inputs` its stamp is date 0x1585 and time 0x6000. If the build wrote the two constants into each header instead of the file's `Stamp`, the header would hold 0x1585 and 0x6000 all the same. With a stamp of 0x1586 and 0x6001, which is 6 December at 12:00:02, the same mistake gives 0x1585 where 0x1586 is expected, and the check fails.

One changed date for all members would catch that mistake, but not a stamp taken from the wrong member. I therefore want seven different stamps, counted up from the stand-in values. Starting one above them means that no member keeps the default. The last member, at index 6, gets 0x158C and 0x6007, which is 12 December at 12:00:14. The day field and the two-second field both have room for these steps, so each value is a real date and nothing carries into the month or the minute.

I put this into `Inputs` as a method and leave the constructor alone. If the constructor spread the dates, the existing comparison of an `Inputs` build with `DistFile` would no longer hold, because that file is built with one date for all members. As an explicit step, `StampEach` affects only the case that asks for it. `File` keeps returning just the bytes, so the cases that edit a member through it need no change.

The new case looks at the dates in three places. The listing shows what is in the archive headers, the build's report shows what the builder is told, and the report filled by `VerifyDistribution` shows what can be read back from the finished file alone. Checking only the build's report would be weak, since it could repeat the input while the header holds something else. I assert all three member counts before the loop, so a short list fails cleanly and is not read past its end. The verification must also find no problem, because dates that differ between members are perfectly sound.

I also compare the size of the file with that of an undated build. A level-0 header keeps the date and time in two 16-bit fields, so other values there must not make the file longer or shorter. Comparing the whole files would be wrong, because the headers differ on purpose and the sums stored over the file should then differ too.

The real distribution file deserves a check of its own in the test that verifies it. At present that test looks at the total size, the number of members and the peak disk need, but not at the figures of any member. Expecting `MemberTime` and `MemberDate` in each reported stamp ties the verification's report to the date the stand-in product is meant to have. I leave the count as it is and loop over whatever members are present, with the name in the failure text.

For the command I choose `1999-12-31T23:59:58`. It differs from the stand-in date in every field but the month, and its even seconds are not subject to rounding. The year counts from 1980, so the date is 19, 12 and 31 packed into 0x279F, and the time is 23, 59 and 29 two-second steps, which is 0xBF7D. I write these as literals, because computing them with the program's own conversion would let an error there cancel itself out. A `kelbuild` that ignored the option would write 0x1585 and 0x6000, or the files' own times, and either would fail.

The image arguments are needed by both kinds of command line, so I give them a name of their own and let the existing `build` string use it. The text of that string stays the same, which keeps the two reproducibility runs and the refusal run as they are. The dated run reads its output through the same listing helper as the build case. What these cases leave to other tests is the parsing of the other date forms, which probably belongs with the date code itself.

@@ -78,6 +78,9 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The date and time in a member's header, in the form in which the build takes them.
+DosDateTime StampOf(const LzhEntry& e) { return {e.Header.Time, e.Header.Date}; }
+
 // Reads the files afresh for each object, so a case can damage its own copy without touching the
 // next one. Product follows the order of ProductMembers.
 struct Inputs {
@@ -94,6 +97,12 @@
     for (ProductFile& p : Product)
       if (p.Name == name) return p.Data;
     throw std::out_of_range(name);
+  }
+  // Gives each product file a date of its own, none of them the default: 6 December 1990 at
+  // 12:00:02 for the first, then a day and two seconds more for each further one.
+  void StampEach() {
+    for (size_t i = 0; i < Product.size(); ++i)
+      Product[i].Stamp = {uint16_t(MemberTime + 1 + i), uint16_t(MemberDate + 1 + i)};
   }
   Result<BuiltDistribution> Build() const { return BuildDistribution(Installer, Extractor, Product); }
 };
@@ -312,6 +321,29 @@
   EXPECT_TRUE(r->File == Inputs().Build()->File);
 }
 
+// The date given with a product file is the one its member carries, in the archive and in the
+// reports of the build and of the verification.
+TEST_F(BuildDistributionTest, EachMemberCarriesItsOwnDate) {
+  Inputs in;
+  in.StampEach();
+  const Result<BuiltDistribution> r = in.Build();
+  ASSERT_TRUE(r) << r.Message();
+  DistributionReport verified;
+  EXPECT_EQ(VerifyDistribution(r->File, verified), std::vector<std::string>{});
+  const LzhListing listing = ListLzhArchive(std::span<const uint8_t>(r->File));
+  ASSERT_EQ(listing.Entries.size(), in.Product.size());
+  ASSERT_EQ(r->Report.Members.size(), in.Product.size());
+  ASSERT_EQ(verified.Members.size(), in.Product.size());
+  for (size_t i = 0; i < in.Product.size(); ++i) {
+    SCOPED_TRACE(ProductMembers[i]);
+    EXPECT_EQ(StampOf(listing.Entries[i]), in.Product[i].Stamp);
+    EXPECT_EQ(r->Report.Members[i].Stamp, in.Product[i].Stamp);
+    EXPECT_EQ(verified.Members[i].Stamp, in.Product[i].Stamp);
+  }
+  // Date and time are fields of fixed size in the header, so other values move nothing.
+  EXPECT_EQ(r->File.size(), Inputs().Build()->File.size());
+}
+
 TEST_F(BuildDistributionTest, KelExeJustLongEnoughBuilds) {
   Inputs in;
   Bytes& kel = in.File("KEL.EXE");
@@ -442,6 +474,8 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(report.TotalSize, File.size());
   EXPECT_EQ(report.Members.size(), 7u);
+  for (const MemberFigures& m : report.Members)
+    EXPECT_EQ(m.Stamp, (DosDateTime{MemberTime, MemberDate})) << m.Name;
   EXPECT_LE(report.PeakDisk, 400000u);
 }
 
@@ -510,10 +544,12 @@
   }
 }
 
-// kelbuild itself: the same bytes on every run, a report, the refusals on its exit code.
+// kelbuild itself: the same bytes on every run, a report, the date it is told to use, the
+// refusals on its exit code.
 TEST_F(BuildDistributionTest, KelbuildCommand) {
   TempDir dir;
-  const std::string build = Quote(KELBUILD) + " build --date " STAND_IN_DATE " " + Quote(INSTALLER_IMAGE) + " " + Quote(EXTRACTOR_IMAGE) + " ";
+  const std::string images = " " + Quote(INSTALLER_IMAGE) + " " + Quote(EXTRACTOR_IMAGE) + " ";
+  const std::string build = Quote(KELBUILD) + " build --date " STAND_IN_DATE + images;
   const Command first = Shell(build + Quote(ProductDir) + " " + Quote(dir.Path / "a" / "KELSW.EXE") + " " +
                             Quote(dir.Path / "report.txt"));
   const Command second = Shell(build + Quote(ProductDir) + " " + Quote(dir.Path / "b" / "KELSW.EXE"));
@@ -522,6 +558,17 @@
   EXPECT_TRUE(ReadBytes(dir.Path / "a" / "KELSW.EXE") == ReadBytes(dir.Path / "b" / "KELSW.EXE"));
   EXPECT_TRUE(ReadBytes(dir.Path / "a" / "KELSW.EXE") == ReadBytes(DistFile));
   EXPECT_TRUE(Has(ReadText(dir.Path / "report.txt"), "MainMarkerOffset"));
+
+  // STAND_IN_DATE gives the members the default stamp, so only another date shows that the option
+  // is obeyed. Year 19 from 1980, month 12, day 31 make 0x279F; 23:59 and 29 steps of two seconds
+  // make 0xBF7D.
+  const Command dated = Shell(Quote(KELBUILD) + " build --date 1999-12-31T23:59:58" + images + Quote(ProductDir) +
+                              " " + Quote(dir.Path / "d" / "KELSW.EXE"));
+  ASSERT_EQ(dated.Status, 0) << dated.Output;
+  const Bytes datedFile = ReadBytes(dir.Path / "d" / "KELSW.EXE");
+  const LzhListing listing = ListLzhArchive(std::span<const uint8_t>(datedFile));
+  EXPECT_EQ(listing.Entries.size(), 7u);
+  for (const LzhEntry& e : listing.Entries) EXPECT_EQ(StampOf(e), (DosDateTime{0xBF7D, 0x279F})) << e.Name;
 
   fs::create_directory(dir.Path / "short");
   for (const char* name : ProductMembers)
